The start-up benchmark always measures 15 runs, and any command-line argument is silently ignored. That is more than a quick check while working on start-up code needs, and it may be too few to settle a small difference between two programs. Let the user give the number of measured runs as an optional single argument, from 1 to 1000, with 15 staying the default. Any other argument, or more than one, should end the benchmark with a short usage message before any program is started. The reported medians must be correct for even run counts too. Describe the argument in the comment at the top.

The number of measured runs is a local constant in `main`, `const int runs = 15`, and `main` takes no parameters. Anyone who wants another count has to change the source and rebuild. Worse, a call such as `startup_benchmark 5` looks as if it worked, because the argument is dropped without a word and 15 runs are made anyway. For a tool that starts real programs over and over, the count is the one setting that trades waiting time against confidence in the result, so it belongs on the command line.

I make it a single optional positional argument. An environment variable would be the other cheap way, but `main` already overrides `QT_QPA_PLATFORM` with the remark that it does so whatever the environment asks for, so a count taken from the environment would sit oddly beside that. A named flag would need more parsing than one number deserves. Without an argument the count is still 15, so the command line given in the top comment keeps its meaning.

Making the count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With 15 values that is index 7, the middle one, so the present result is right. With an even number it is the upper of the two middle values, which biases each median upwards. Four times of 200, 210, 230 and 260 ms give 230 under the present line, although the median is 220. With two runs of 200 and 300 ms it gives 300, which is simply the slower run.

So `median` has to change together with the argument. For an odd size it still returns the middle element, so the default count gives the same figures for the same measurements. For an even size it returns the mean of the two elements around the middle, which makes the examples 220 and 250. Requiring an odd count would avoid this, but it would be a strange rule to explain to someone who types 10. The function is a template, so for an integer `T` the mean is cut to a whole number. For memory in KiB that loss is at most half a KiB, which does not matter.

The argument needs strict checking, because a misread count would waste the user's time or break the statistics. I parse it with `std::strtol`, which `<cstdlib>` already provides, and accept it only if at least one digit was read and nothing follows the number. `12x` is therefore refused instead of being taken as 12, and an empty argument is refused as well. Zero and negative counts must be refused, since `median` would then index into an empty vector.

The upper limit is 1000. It guards against a slip of the keyboard that would keep the benchmark starting programs for hours, and it also makes the conversion from `long` to `int` safe. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A bad argument, or more than one, prints a usage message to stderr and exits with status 1. The check is the first statement in `main`, so a mistake is reported before `FirstPaintWatch` is constructed and before any program is started. The count stays a `const int` named `runs`, so the code further down that uses it probably needs no change. The round that fills the file cache still comes first and is not part of the count, so I call the number measured runs in both the comment and the usage message.

Checks by hand should pin down that no argument means 15 runs, that 1 and 1000 are accepted, and that `0`, `-3`, `1001`, `12x`, an empty string and two arguments each give the usage message. For `median`, one value, an odd number of values and an even number in unsorted order cover both branches.

@@ -3,6 +3,9 @@
 // button (startup_baseline), in interleaved runs, with the medians, the ratios to the baseline and
 // each program's peak memory. Run it on an X server of its own, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/startup_benchmark
+// The number of measured runs of each program can be given as an argument, from 1 to 1000 (15
+// without one): few for a quick look, many to settle a small difference, e.g.
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/startup_benchmark 51
 //
 // Method: the programs are timed from outside, unchanged. The benchmark is an X client that watches
 // the root window for new top-level windows and puts a DAMAGE-extension monitor on each at once;
@@ -150,7 +153,11 @@
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of values has no middle one; take the mean of the two around the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string besideThisProgram(const char *name)
@@ -161,10 +168,34 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+constexpr int defaultRuns = 15;
+constexpr int maximumRuns = 1000;
+
+// The number of measured runs of each program: the argument, or the default without one. Anything
+// but one whole number in the range ends the benchmark here, before a program is started.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    if (argc == 2) {
+        char *end = nullptr;
+        // A number too large for a long comes back as the nearest long, which is out of range too.
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0' && runs >= 1 && runs <= maximumRuns)
+            return int(runs);
+    }
+    std::fprintf(stderr,
+                 "usage: startup_benchmark [runs]\n"
+                 "  runs: measured runs of each program, 1 to %d (default %d)\n",
+                 maximumRuns, defaultRuns);
+    std::exit(1);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int runs = runsFromArguments(argc, argv);
     // The real windowing system, whatever the environment asks for.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::vector<Program> programs = {
@@ -173,7 +204,6 @@
         {"PelzotCalcMB", besideThisProgram("PelzotCalcMB"), {}, {}},
     };
     FirstPaintWatch watch;
-    const int runs = 15;
     // One round first, so that no program pays alone for filling the file cache.
     for (const Program &program : programs)
         watch.time(program.path);
